The tile reading tests leave two refusals loosely pinned: a tile cut off by just its last byte, and an invalid world or tile number when the image is long enough. Both should be covered, so that a wrong bounds or range check cannot pass unnoticed.

The short image in the present test is 0x4402 + 8 bytes long, so it ends half-way through world 2's tile 49. Expecting nothing there proves that a badly truncated tile is refused, but it says little about the exact limit. A readTile that checked one byte too few would still refuse this image, because seven more bytes of the tile are missing as well. The world 9 check is weak for a different reason. It uses the same short image, and the common tiles lie beyond its end. If readTile wrongly served world 9 from the common tiles, the length check would still give nothing and the test would pass.

For the limit I use two images that differ by one byte. Tile 49 of world 2 starts at 0x4402 and takes TileBytes, which is 16, so its last byte is at offset 17425. An image of 17425 bytes lacks that byte and must give nothing, while one of 17426 bytes holds the whole tile and must give a value. Today only an image of 17418 bytes is tried with this tile in this test. The positive check matters as much as the refusal, since a bounds check that is too strict by one byte would otherwise go unnoticed.

For the range I read from an image of RomSize bytes, so that its length cannot hide a missing check. World 1's tile 256 is a good example: counted from CommonHighTileBase it would start at 0x8032 + 16 * 256, which is 0x9032 and well inside 65536 bytes. Only a range check can refuse it. Tile -1, tile 300 and worlds 0, 5 and 9 go through the same loop. The existing world 9 check stays, because it still covers the combination of a bad world and a short image.

I keep the checks on readTile itself, because testing tileOffset alone would not show that readTile passes the refusal on. The failure messages state the image size or the world and tile, so a failing case identifies itself. The header already promises these results, so the program needs no change.

@@ -104,6 +104,13 @@
     const rom::RomImage image(std::vector<uint8_t>(0x4402 + 8, 0));
     // A tile only partly inside the image gives nothing rather than a partial tile.
     EXPECT_FALSE(rom::readTile(image, 2, 49));
+    // The limit is the tile's last byte: an image that lacks only that byte gives nothing, and
+    // one that ends with it gives the tile.
+    const size_t tileEnd = 0x4402 + rom::TileBytes;
+    const rom::RomImage oneByteShort(std::vector<uint8_t>(tileEnd - 1, 0));
+    const rom::RomImage justLongEnough(std::vector<uint8_t>(tileEnd, 0));
+    EXPECT_FALSE(rom::readTile(oneByteShort, 2, 49)) << oneByteShort.size() << " bytes";
+    EXPECT_TRUE(rom::readTile(justLongEnough, 2, 49)) << justLongEnough.size() << " bytes";
     EXPECT_FALSE(rom::readTile(image, 2, 48)); // the common tiles lie further on
     EXPECT_FALSE(rom::readTile(image, 9, 49));
 }
@@ -115,4 +122,13 @@
             EXPECT_TRUE(rom::readTile(image, world, tile)) << world << ", " << tile;
 }
 
+// The whole image is long enough for any of these offsets counted from the common bases, so its
+// length cannot be what refuses them: the world or the tile number must be.
+TEST(TileReading, AWorldOrTileOutOfRangeGivesNothingFromAWholeImage) {
+    const rom::RomImage image(std::vector<uint8_t>(rom::RomSize, 0));
+    ASSERT_EQ(image.size(), rom::RomSize);
+    for (auto [world, tile] : {std::pair{0, 1}, {5, 1}, {9, 49}, {1, -1}, {1, 256}, {2, 300}})
+        EXPECT_FALSE(rom::readTile(image, world, tile)) << "world " << world << " tile " << tile;
+}
+
 } // namespace
